A stereo or multichannel DSF stream whose last blocks are stored without padding loses the end of the track. Depending on the length, the last piece is dropped, or it plays shortened with the right channel shifted against the left. When the stream ends exactly after such unpadded blocks, their audio should play with the channels aligned, so that tracks end cleanly. Padded files should play as before.

`step_dsf` reads one group of `block * ch` bytes at a time and assumes that the last group is padded to full blocks. `n` is the number of sound bytes in each block, and with more than one channel `right` is always `left + block`. If the last blocks are stored without padding, the stream ends after `n * ch` bytes and the second block begins at offset `n`. The read then falls short with `eos` set, and the branch for a cut file treats the data as a truncated padded group.

Two stereo examples with a block of 4096 show the effect. With 1000 bytes per channel left, an unpadded ending gives `got` = 2000. Because 2000 is not above 4096, `have_right` is 0, `m` is 0, and the last 1000 bytes of both channels are dropped. With 3000 left, `got` is 6000 and `have_right` is 1904. The right pointer then stands 1096 bytes into the real right block, so 1904 bytes per channel play with the right channel running ahead of the left. That is worse than the loss, because it is probably audible as a click.

The short read already contains enough to recognise this layout: the stream has ended and `got` equals `n * ch` exactly. In that case I take `n` as the distance between blocks, and otherwise I keep `block`. The first example then gives a right block at offset 1000 with 1000 bytes for each channel, and the second gives one at offset 3000 with 3000 bytes each. The rest of the branch can keep its arithmetic if it uses this distance instead of `block`. I could instead compare the audio size declared in the header with the sample count. However, a header made up for a seek may count padding differently, and I would have to check that before relying on it. The number of bytes that really arrived does not depend on it.

The rule cannot affect a complete group, because the branch is entered only when `got < group`. It also cannot match when `n` equals `block`, since `n * ch` is then the full group. For mono, both channels share one pointer and the result is unchanged. With six channels and 1000 bytes each, `got` is 6000, the second block begins at 1000, and `have_right` is limited to 1000 by `n`. One ambiguity remains: a padded file cut at exactly `n * ch` bytes looks the same as an unpadded one. Such a cut needs an exact coincidence and affects only the last group, so I accept it. Any other cut keeps the present handling.

The comment that says the file holds full blocks even at the end has to change, since that is no longer taken for granted. A test should feed a stereo stream with different data in each channel and an unpadded last group, once with 1000 and once with 3000 bytes per channel, and expect all of them aligned. It should also cut a padded group after 5000 bytes with a full block still due, and expect 904 bytes per channel as today.

@@ -217,12 +217,21 @@
   return g.remaining == 0 ? DEC_STEP_ENDED : DEC_STEP_AGAIN;
 }
 
+// The distance between the blocks of a group in which the stream ended after got bytes, with n
+// sound bytes due in each block. Normally it is the block size, but the last blocks may be stored
+// without padding: with n = 1000 and two channels the stream then ends after 2000 bytes, and the
+// right block begins at byte 1000. Any other length is a padded group that was cut.
+size_t last_block_pitch(size_t got, size_t n, size_t block, uint32_t ch) {
+  return got == n * ch ? n : block;
+}
+
 int step_dsf() {
   uint32_t ch = g.info.channels;
   size_t block = g.info.blockSize;
   size_t group = block * ch;
-  // The file holds full blocks even at the end, so the whole group is read but only n bytes of
-  // each block are sound: with 1000 remaining and a block of 4096, 1000.
+  // The file should hold full blocks even at the end, so the whole group is asked for but only n
+  // bytes of each block are sound: with 1000 remaining and a block of 4096, 1000. A last group
+  // without padding gives a short read, which is handled below.
   size_t n = size_t(std::min<uint64_t>(block, g.remaining));
   size_t got = 0;
   bool eos = false;
@@ -236,11 +245,14 @@
   const uint8_t* right = ch > 1 ? left + block : left;
   if (got < group) {
     if (!eos) return DEC_STEP_AGAIN;
-    // Cut inside a block group: only the bytes that came for both channels.
+    // The stream ended inside a block group: its last blocks have no padding, or it was cut.
+    size_t pitch = last_block_pitch(got, n, block, ch);
+    if (ch > 1) right = left + pitch;
+    // Only the bytes that came for both channels are handed on.
     size_t have_left = std::min(got, n);
-    // The right block follows the left one. With a block of 4096 and 5000 bytes read, the right
-    // channel has 904, and both are cut to that.
-    size_t have_right = ch > 1 ? (got > block ? std::min(got - block, n) : 0) : have_left;
+    // The right block follows the left one. In a cut group with a block of 4096 and 5000 bytes
+    // read, the right channel has at most 904, and both are cut to that.
+    size_t have_right = ch > 1 ? (got > pitch ? std::min(got - pitch, n) : 0) : have_left;
     size_t m = std::min(have_left, have_right);
     if (m) emit(left, right, m, 1);
     g.remaining = 0;
